A delayed interstitial load on the IronSource side asks the SDK once and never looks at the outcome. If that request brings nothing, for example because the device is offline at start-up, no interstitial is in stock until a later ad request misses and triggers another load.

Please have a delayed load ask again a limited number of times, with growing pauses, while nothing is ready. Once it has given up, it should start afresh when a rewarded video becomes available. Overlapping delayed loads must not multiply the repeats, and the two button hooks should keep acting as single manual steps.

`LoadIronSouce` waits `tme` real seconds, calls `LoadIronsourceInterstitial` and ends. Nothing afterwards checks whether the request produced an ad. The SDK header says that interstitials load only when asked, whereas rewarded videos are kept stocked by the network itself. A single failed request therefore leaves the interstitial side empty until some other code asks again, and that probably happens only when a placement has already tried to show an ad and found nothing.

The start-up path shows the cost. The manager starts `LoadIronSouce(5)` when it initialises. Suppose that the connection is down at second 5 and returns at second 30. Under the present code the only request goes out at second 5 and fails, so the first placement that picks this network later finds nothing. With waits of 15, 30 and 60 seconds after the first request, the routine asks at second 5, checks and asks again at second 20, and does the same at second 50. The connection is back by second 50, so that request can succeed. The check at second 110 then finds an interstitial ready and the routine ends.

The event list has no interstitial events at all, only rewarded-video ones, so I cannot react to a failed load directly. What I do have is `IronSource::IsInterstitialReady()`, which means the routine has to look back after a pause. The routine is the natural place for this. It already waits in real time, so a paused game does not hold the retries up, and it belongs to the component, so it is destroyed together with the manager. Keeping the repeats inside it also means that callers keep their existing `StartCoroutine(LoadIronSouce(...))` calls.

The repeats must not pile up. Every call to `LoadIronSouce` starts an independent routine, and if each of them ran its own set of retries, several missed shows in a row would leave several sets running side by side. I give each delayed load a number from a file-local counter, and a routine asks again only while its number is still the newest. Take loads started with a 3-second delay at seconds 100 and 110. Today they ask at seconds 103 and 113, and they still do. At second 118 the older one sees that it has been superseded and ends, while the newer one makes its first check at second 128.

The first request of every delayed load stays unconditional. I could skip it when an interstitial is already in stock or when a newer load exists, but that would change what callers get today, and nothing in this need calls for it. Only the additional requests depend on the check. That check also tests `IronSource::initialised()`, because an empty application key starts nothing and repeating requests to a network that never started is pointless.

The waits are finite on purpose. After 105 seconds of looking back, a device that is still offline is likely to stay so for a while, and endless polling would be wasteful. Giving up for good would bring the original problem back for longer outages, though. The rewarded-video availability handler is empty at present, yet it carries a useful signal: if the network has just stocked a rewarded video, it can evidently be reached. So when the retries are spent, no interstitial is ready and the event reports `true`, the handler starts a new delayed load of 3 seconds. In every other state the event still does nothing, which keeps ordinary rewarded restocking from causing extra interstitial requests.

The state has to live in this file, because a new member would mean changing the class declaration. A counter that is only compared for equality needs no reset between program runs. The flag for spent retries is cleared whenever a delayed load starts. Since start-up begins one, a value left from an earlier run should not survive into the next one's events. The handler goes through the existing `self` handle, as its neighbours do, so an event that arrives after the manager is gone is ignored.

The two button hooks need some care. If `ShowInterstitialButtonClicked` puts the stocked interstitial on screen while a retry is pending, the next check would find nothing ready and would mistake a shown ad for a failed load. A press on the load button could similarly be followed by a second request from the background. Both hooks therefore end the pending retries, so that one press remains one manual step. A show press that finds nothing ready leaves the retries alone, because the stock is still missing and the message is still the right answer.

A caller would notice two things: the routine can now live for up to 105 seconds after its first request, and whatever `LoadIronsourceInterstitial` logs can appear up to four times for one delayed load. I still have to check how the SDK treats a request made while another is in flight. With at least 15 seconds between a load's own requests, that should be rare.

Tests should pin down that a failing load started with 5 is asked for at seconds 5, 20, 50 and 110 and then no more, and that a load which succeeds is not repeated. They should also cover two overlapping loads, of which only the newer repeats, an empty key that yields just the first request, and a rewarded video becoming available both before and after the retries are spent. Finally, a show press during the waits should not be followed by a background load.

@@ -1,5 +1,8 @@
 // The IronSource side of the ad manager: start-up with consent and the fixed user id, delayed
-// interstitial loads, and the rewarded-video events.
+// interstitial loads (repeated a few times while they bring nothing), and the rewarded-video
+// events.
+#include <cstdint>
+
 #include "engine/ads_sdk/ironsource.hpp"
 #include "engine/core/debug.hpp"
 #include "game/ads/ads_manager.hpp"
@@ -9,6 +12,37 @@
 using engine::Debug;
 using engine::ads::ironsource::IronSource;
 using engine::ads::ironsource::IronSourceEvents;
+
+namespace {
+
+// IronSource loads an interstitial only when asked, and has no event for a load that brought
+// nothing. A delayed load therefore looks again after each of these waits (real seconds) and
+// asks once more while nothing is ready; the waits grow so that a long time without a
+// connection costs few requests.
+constexpr float kLoadRetryWaits[] = {15.0f, 30.0f, 60.0f};
+
+// The number of the newest delayed load. Only that one repeats its request, so that loads
+// started in quick succession do not each keep a set of retries going. Never reset: it is
+// compared for equality alone.
+std::uint64_t newestDelayedLoad = 0;
+// The newest delayed load has used up its waits; cleared when the next one starts.
+bool loadRetriesSpent = false;
+
+// Ends the retries of any delayed load under way (its first request still goes out) and returns
+// the number for a new one.
+std::uint64_t EndLoadRetries() {
+  loadRetriesSpent = false;
+  return ++newestDelayedLoad;
+}
+
+// Whether this delayed load should ask again: an empty key never starts the network, and then
+// no request can bring anything.
+bool LoadRetryDue(std::uint64_t load) {
+  return load == newestDelayedLoad && IronSource::initialised() &&
+         !IronSource::IsInterstitialReady();
+}
+
+}  // namespace
 
 void AdsManager::IronSourceInit() {
   IronSource::SetConsent(userConsent);
@@ -27,7 +61,12 @@
   IronSourceEvents::OnRewardedVideoAdClosed([self] {
     if (self) self->RewardedVideoEnded(engine::ads::Network::IronSource);
   });
-  IronSourceEvents::OnRewardedVideoAvailabilityChanged([](bool) {});
+  IronSourceEvents::OnRewardedVideoAvailabilityChanged([self](bool available) {
+    // A fresh rewarded video shows that the network can be reached: worth another round of
+    // interstitial loads when the last round gave up.
+    if (!available || !loadRetriesSpent || IronSource::IsInterstitialReady()) return;
+    if (self) self->StartCoroutine(self->LoadIronSouce(3));
+  });
   IronSourceEvents::OnRewardedVideoAdStarted([] {});
   IronSourceEvents::OnRewardedVideoAdEnded([] {});
   IronSourceEvents::OnRewardedVideoAdRewarded([self](const engine::ads::ironsource::Placement&) {
@@ -39,8 +78,15 @@
 }
 
 engine::Routine AdsManager::LoadIronSouce(int tme) {
+  const std::uint64_t load = EndLoadRetries();
   co_await engine::WaitForSecondsRealtime(static_cast<float>(tme));
   LoadIronsourceInterstitial();
+  for (const float wait : kLoadRetryWaits) {
+    co_await engine::WaitForSecondsRealtime(wait);
+    if (!LoadRetryDue(load)) co_return;
+    LoadIronsourceInterstitial();
+  }
+  loadRetriesSpent = true;
 }
 
 void AdsManager::LoadIronsourceInterstitial() {
@@ -79,15 +125,18 @@
 
 void AdsManager::LoadInterstitialButtonClicked() {
   Debug::Log("LoadInterstitialButtonClicked");
+  EndLoadRetries();  // one press, one load
   IronSource::LoadInterstitial();
 }
 
 void AdsManager::ShowInterstitialButtonClicked() {
   Debug::Log("ShowInterstitialButtonClicked");
-  if (IronSource::IsInterstitialReady())
+  if (IronSource::IsInterstitialReady()) {
+    EndLoadRetries();  // the stock is used up by this show, not by a load that failed
     IronSource::ShowInterstitial();
-  else
+  } else {
     Debug::Log("ShowInterstitialButtonClicked: no IronSource interstitial is ready");
+  }
 }
 
 }  // namespace game
